libjpeg's documented JPEGMEM environment variable, which caps the library's working memory, has no effect on our decodes: the bound we compute from the picture's memory budget replaces it. Someone decoding large progressive files on a small or shared machine should be able to lower that cap with JPEGMEM. It must not raise the cap above our budget, and decodes without the variable should stay as they are.

LimitLibraryMemory computes what MaxRasterBytes leaves after the raster, clamps it to LONG_MAX and assigns it to cinfo->mem->max_memory_to_use. That field is also where libjpeg puts the value of JPEGMEM: the library reads the variable while it creates the decompression object, which has to happen before this function can use cinfo->mem. The assignment here never looks at the old value, so whatever the user asked for is lost. The budget is sized for the whole machine, so a user who wants decodes to be more modest currently has no way to say so through the library's own setting.

The fix is to take the smaller of the two bounds. I read the bound from the field and do not parse JPEGMEM again, because the library has already handled the number and its optional "m" suffix, and a second parser could disagree with it. I still call getenv, but only to learn whether the variable is set. Some libjpeg memory back ends start the field at a default of their own, and that default must not be mistaken for a user's wish. When the variable is absent, the helper returns UINT64_MAX, the comparison changes nothing, and the result is exactly today's.

Take a 4000 x 3000 picture, whose raster is 36,000,000 bytes, with a budget of 8,000,000,000 bytes and a 64-bit long. The present code stores 7,964,000,000 in the field whatever JPEGMEM says. With JPEGMEM=64m the library has set the field to 64,000,000, and the new code keeps that value, since it is smaller. With JPEGMEM=16000m the field starts at 16,000,000,000, so the budget's 7,964,000,000 still wins, and the variable cannot be used to escape the limit.

A value of 0 or a negative one counts as no bound from the user. Unreadable text leaves the field at the library's default, which is 0 in the usual back end without temporary files, so it has the same effect there. The LONG_MAX clamp and the final fallback to 1 still apply after the comparison. The visible consequence is that a progressive or multi-scan stream whose coefficient arrays exceed a low JPEGMEM now fails as a fatal library error, just as it does when the budget is too small. Ordinary single-scan streams need no whole-image arrays, so they should decode as before. The comment in codec/JpegConverter.h describes this memory only as what the budget leaves beside the raster, so I document the variable at the top of this file, next to the code that honours it.

A test should set JPEGMEM=1 and check that a progressive picture many block rows tall gives null with 0 x 0, while a baseline picture of the same size still decodes. It should then unset the variable and check that the progressive picture decodes again. A further case can lower the budget with SetRasterByteLimit until the progressive picture fails, then set a very large JPEGMEM and confirm that it still fails.

@@ -1,6 +1,11 @@
 // Decoding a JPEG stream held in memory into a packed R, G, B raster, into
 // a raster in the stored layout of a bottom-up DIB, or into the chosen rows
 // of a CRowReceiver.
+//
+// The library's own environment variable JPEGMEM (thousands of bytes, or
+// millions with an "m" after the number) is honoured: it can lower the bound
+// on the library's working memory, but not raise it above what the picture's
+// memory budget leaves.
 
 #include <climits>
 #include <cstdlib>
@@ -35,14 +40,30 @@
 
 enum DecodeOutcome { kDecoded, kRowsTaken, kRefused, kFailed };
 
+// The bound the user has set on the library's working memory with JPEGMEM, in
+// bytes; UINT64_MAX when there is none. The library has parsed the variable
+// into max_memory_to_use when it created the object, so this must be asked
+// before that field is assigned. Without the variable the field holds the
+// library's default, which is nobody's wish.
+uint64_t UserMemoryBound(j_decompress_ptr cinfo)
+{
+    if (!getenv("JPEGMEM"))
+        return UINT64_MAX;
+    const long bound = cinfo->mem->max_memory_to_use;
+    return bound > 0 ? (uint64_t)bound : UINT64_MAX;
+}
+
 // Bounds the library's own working memory (whole-image coefficient arrays of
 // progressive or multi-scan files) by what the picture's memory budget leaves
-// beside its raster: beyond it the library would need backing store, which it
-// reports as a fatal error.
+// beside its raster, or by the user's JPEGMEM where that is less: beyond it
+// the library would need backing store, which it reports as a fatal error.
 void LimitLibraryMemory(j_decompress_ptr cinfo, uint64_t rasterBytes)
 {
     const uint64_t limit = MaxRasterBytes();
     uint64_t left = limit > rasterBytes ? limit - rasterBytes : 0;
+    const uint64_t userBound = UserMemoryBound(cinfo);
+    if (left > userBound)
+        left = userBound;
     if (left > (uint64_t)LONG_MAX)
         left = (uint64_t)LONG_MAX;
     // 0 would tell the library that there is no bound at all.
